Centring an item in a scroll view fights the user. If someone drags the list sideways while it glides, the glide keeps moving the content under the finger. A list still coasting from a fling keeps its speed through the glide and drifts off the centred item afterwards.

The user's hand should win: a sideways drag ends a running glide where it stands, without its completion callbacks, and a centring request made during such a drag is ignored. A glide that starts should cancel leftover sideways speed but leave vertical speed alone. Views that cannot scroll sideways should still glide during a drag.

Two things can move the content's x at the same time: the tween that `Glide` advances, and the `ScrollRect` itself, which moves the content during a drag and lets it coast afterwards. The present code treats the scroll view only as a way to reach the content and the viewport. `Invoke` goes ahead once both exist, and `Glide` calls `_tweener->Update()` at the top of each pass without asking what the user is doing.

The drag case is the more visible one. The world-x operation writes an absolute coordinate at every step, computed from where the content was when the glide was set up. With the numbers in the comment in `Invoke`, content at 100 heads for -200. If a finger takes hold when the content has reached -50 and pulls right, the next step still writes a value closer to -200, and the scroll view then probably writes its own drag position in the same frame. The content jumps between the two until the tween ends.

The coasting case is quieter but leaves a wrong result. Take a list flung at -900 units per second with the default deceleration rate of 0.135, which is the share of speed left after one second. When the 0.3 second glide ends, about 55 percent of that speed remains, roughly 490 units per second. The glide's last step puts the item in the centre, and the leftover speed then carries the content on by up to about 245 more units, if the view has that much room. The user asked for a centred item and gets one that slides away.

The scroll view already publishes what is needed: `IsDragging()`, `Horizontal()`, `Velocity()` and `SetVelocity()`. I therefore keep the decision in this behaviour and ask the view directly. Disabling the `ScrollRect` for the length of the glide would also silence the second writer, but it would take the list out of the user's hands, which is the opposite of what is wanted. It would also need the view to be restored on every way out of the routine.

Not every drag conflicts with the glide. A view whose `Horizontal()` is false should keep its content's x during a drag, so a sideways glide and a vertical drag can run side by side there. For that reason the test is `IsDragging()` together with `Horizontal()`, and a view that cannot scroll sideways glides during a drag as it does now. How the view treats x in that mode lives in its own drag code, which still has to be checked, but it is what the flag means. Where both axes scroll, any drag counts, because the finger then controls x as well.

For the speed, `StopMovement()` is the obvious call, but it clears both axes. The glide owns only x, and a view that scrolls both ways may still be coasting vertically when an item is centred. Clearing only the x component turns a velocity of (-900, 40) into (0, 40), so the sideways drift is gone and the vertical motion goes on. This has to happen when a glide is about to start, and only then: a request refused because of a drag must leave the speed of that drag untouched, since it becomes the fling when the finger lifts.

In `Glide` the position of the drag check matters. A scroll view normally remembers the content's position when a drag begins and adds the pointer's travel to it, so one more tween step after that moment would cause a visible jump. Asking before `Update()` means no step is taken once the drag is known. In the example above the content stays at -50 for the finger to take over. The step itself may run callbacks that destroy the scroll view, so `_scrollRect` has to be read again afterwards and not reused from before the step.

An interrupted glide ends through `StopTween(false)`, which skips the completion callbacks. The item has not reached the centre, so reporting completion would be wrong, and `Glide` already stops the tween this way when the content or viewport is missing. The glide does not resume when the finger lifts, because the user has chosen another position by then. When a request arrives during a drag, `Invoke` returns before it touches the tweener or the routine. If an earlier glide is still running at that point, its own next pass sees the drag and ends it.

Tests should start a glide, begin a drag and check that later frames no longer move the content through the tween and that a completion callback stays silent. They should also invoke during a drag and find the content unmoved, and repeat that with `Horizontal()` set to false and see the glide run. A last case sets a velocity of (-900, 40), invokes, and expects (0, 40) at once.

@@ -3,6 +3,10 @@
  * must reach, sets up a tween for it and starts the Glide routine, which advances the tween once
  * per frame and holds the content within its limits. Both share one tweener and one routine
  * handle.
+ *
+ * The scroll view moves the same content when the user drags it and while it coasts after a
+ * fling. The user's hand goes first: a sideways drag ends a running glide, and no glide starts
+ * during one. Coasting gives way: a glide that starts takes the sideways speed out of the view.
  */
 #include "framework/tweens/SetParentScrollerToThisPosition.h"
 
@@ -15,6 +19,24 @@
 #include "framework/tweens/TweenerExtensionTransform.h"
 
 namespace Framework::Tweens {
+
+namespace {
+
+// True while the user drags the view along the glide's axis. A view that does not scroll sideways
+// leaves the content's x alone during a drag, so there a glide and a drag can go on together.
+bool IsDraggedSideways(const Engine::ScrollRect& scroll) {
+    return scroll.IsDragging() && scroll.Horizontal();
+}
+
+// Takes the sideways speed out of the view, which would otherwise carry the content on after the
+// glide has centred it. The vertical speed stays: the glide moves x only.
+void StopSidewaysMovement(Engine::ScrollRect& scroll) {
+    Engine::Vector2 velocity = scroll.Velocity();
+    velocity.x = 0;
+    scroll.SetVelocity(velocity);
+}
+
+}  // namespace
 
 SetParentScrollerToThisPosition::SetParentScrollerToThisPosition() {
     // The pointer starts out empty and is dereferenced on the next line, so the observable has to
@@ -33,6 +55,9 @@
     Engine::RectTransform* content = scroll ? scroll->Content() : nullptr;
     Engine::RectTransform* viewport = scroll ? scroll->Viewport() : nullptr;
     if (!content || !viewport) return;
+    // The content is in the user's hand: the request is dropped, and the speed of the drag is left
+    // for the fling that may follow. A glide still running ends by itself at its next pass.
+    if (IsDraggedSideways(*scroll)) return;
     // The tweener is kept between glides and rebuilt only when the scroll view's content is a
     // different node.
     if (!_tweener || _tweener->Transform() != content->GetNode()) {
@@ -49,6 +74,8 @@
     // The content moves by the distance from this node to the centre: with the centre at 500,
     // content at 100 and the node at 800, the target is -200, a shift of -300.
     float target = viewportCenter + content->GetNode()->Position().x - GetNode()->Position().x;
+    // From here on the tween alone decides the content's x.
+    StopSidewaysMovement(*scroll);
     TweenerExtensionTransform::MoveToWorldX(*_tweener, target);
     _tweener->Tween(DURATION, 0);
     _glide = StartRoutine(Glide());
@@ -56,8 +83,17 @@
 
 Engine::Routine SetParentScrollerToThisPosition::Glide() {
     while (_tweener->IsTweening()) {
+        Engine::ScrollRect* scroll = _scrollRect.Get();
+        // Asked before the tween's step: a drag continues from where it took hold of the content,
+        // so one more step would make the content jump under the finger. The node has not reached
+        // the centre, so the completion callbacks do not run.
+        if (scroll && IsDraggedSideways(*scroll)) {
+            _tweener->StopTween(false);
+            break;
+        }
         _tweener->Update();
-        Engine::ScrollRect* scroll = _scrollRect.Get();
+        // Read again, since a callback of the step may have destroyed the scroll view.
+        scroll = _scrollRect.Get();
         Engine::RectTransform* content = scroll ? scroll->Content() : nullptr;
         Engine::RectTransform* viewport = scroll ? scroll->Viewport() : nullptr;
         if (!content || !viewport) {
